When the value after --data-dir, --assets, --script or --screenshot is forgotten, the next flag is silently taken as the path, so "--data-dir --headless" never turns on headless mode. Refuse values starting with two dashes there with a clear message; "--script -" must keep working.

The value lambda only checks that another argument exists. It then advances i and returns that argument as it stands. The branch for the path flags rejects empty text and assigns anything else to o.dataDir, o.assetsDir, o.script or o.screenshot. A forgotten value is therefore noticed only at the end of the command line. With "--data-dir --headless", dataDir becomes "--headless", the loop never reads that argument as a flag, and o.headless keeps its default of false. The user asked for a run without a window and gets a normal one, with saves going to an oddly named folder.

I put the check in the path branch rather than in the lambda. The lambda also serves flags that expect numbers, and those probably reject "--headless" already with messages of their own, which I don't want to alter. Comparing against the known flag names would be more exact, but it would be one more list to keep in step with the parser, and it would miss a misspelt flag. Testing for two leading dashes is simpler and covers both.

A single dash has to stay valid, because a script value of "-" means standard input. The first two characters of "-" are just "-", so it passes, and so does a name like "-x". The cost is that a file really called "--x" can no longer be given directly. Writing "./--x" still reaches it, and the message says so. The comment on the lambda needs to explain that judging the value is left to the branches.

With the new check, "--data-dir --headless" returns false and error reads "--data-dir needs a value, got '--headless' (put ./ before a name that starts with --)". ParseOptions already reports bad input this way, and main tests its result. A test should pin down that failure for the four path flags, and check that "--script -" and "--data-dir ./--x" still parse and store their text unchanged.

@@ -56,8 +56,10 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Moves i onto the value so the loop does not read it as a flag. The value is taken as it
-    // stands, even with a leading dash, which lets "--script -" through.
+    // Moves i onto the value so the loop does not read it as a flag. The value is handed back as it
+    // stands, even with leading dashes, and each branch judges it: the size and number flags fail on
+    // text that is not a number, and the path flags refuse what looks like a flag but let
+    // "--script -" through.
     auto value = [&](const char* flag) -> const char* {
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
@@ -106,6 +108,14 @@
         error = std::string(a) + " needs a non-empty value";
         return false;
       }
+      // Two leading dashes mean that the value was forgotten and the next flag stands in its place.
+      // Taking it as a path would drop that flag without a word: "--data-dir --headless" would open
+      // a window. A single dash stays allowed, since "-" is standard input for --script.
+      if (std::string_view(v).substr(0, 2) == "--") {
+        error = std::string(a) + " needs a value, got '" + engine::Excerpt(v) +
+                "' (put ./ before a name that starts with --)";
+        return false;
+      }
       (a == "--data-dir" ? o.dataDir : a == "--assets" ? o.assetsDir : a == "--script" ? o.script : o.screenshot) = v;
     } else if (a == "--seconds") {
       const char* v = value("--seconds");
